Most of the libtiff entry points that take a TIFF handle are hand-copied wrappers. The three variadic tag functions each carry the same va_list handling, and the plain ones write out their own name a second time to reach the library. TIFFReadScanline and TIFFWriteScanline have identical signatures, as do the va_list forms behind the tag functions, so a copy that calls the wrong one still compiles. State each kind of forwarding once, so that an entry point and the library function behind it cannot drift apart. Names, signatures and results must stay as they are.

The entry points that take a TIFF* do one thing: they call the function in the library that api() has opened and return what it returns. Today each of them is written out by hand. TIFFClose, TIFFScanlineSize, TIFFReadScanline and the others of that kind are a signature followed by api()-> and the same name again. TIFFGetField, TIFFGetFieldDefaulted and TIFFSetField are longer, because each one declares a va_list, starts it after tag, calls the library's V form, ends the list and returns the int.

The length is a nuisance, but the real weakness is that the compiler cannot check the pairing. TIFFReadScanline and TIFFWriteScanline take the same four parameters and both return int. If the body of one called the other, the code would compile cleanly and a read would turn into a write. The three V forms are called here with the same arguments (tif, tag, ap) and all give an int, so a getter that called TIFFVSetField would compile just as quietly. Nothing is mispaired at present, but these functions are the sort that get written by copying a neighbour.

There are two shapes here, so I want two definitions. The plain shape needs the result type, the name, the parameter list and the argument list. QEL_TIFF_FORWARD takes those four and uses the name both for the function it defines and for the member it calls through api(). With the name given only once, the two can no longer disagree.

The variadic shape needs less. The three functions share the result type, the leading parameters and the whole body, and they differ only in the name. The library's naming is regular: TIFFGetField goes with TIFFVGetField, and the other two follow the same pattern. QEL_TIFF_FORWARD_FIELD therefore takes the part after the prefix, such as GetField, and pastes it onto TIFF for the entry point and onto TIFFV for the library function. The cost is that a text search for TIFFGetField no longer lands on its definition, so the comment above the macro spells out the pattern. I could pass both full names instead, but that would bring back the pairing that I want to get rid of.

I considered a function template that takes a pointer to a member of Api. It would share the call, but each entry point would still need its own hand-written signature and would still name the library function separately. It helps the tag functions even less. va_start has to run inside the function that has the ellipsis, so a helper can receive the va_list but cannot take over the start and end. Since these definitions must also carry the library's exact names, a macro is the tool that fits. The loader already depends on macros in the same way, because QEL_LAZY_LIBRARY builds the function table from a list of names.

The setters for TIFFOpenOptions stay as ordinary functions. The one next to TIFFClose tests options before it calls the library, and that test is logic of its own, not bare forwarding. Folding it into the plain macro would either lose the test or add a parameter for it, and both would make the shared definition harder to read than the function it replaces.

The plain macro writes return in front of the call even for TIFFClose, whose result type is void. C++ allows a void function to return an expression of type void, so TIFFClose needs no variant of its own. The parameter and argument lists are passed in their own parentheses, which protects their commas from the preprocessor. The array parameter char message[1024] of TIFFRGBAImageOK goes through in the same way and keeps its spelling.

None of these functions checks whether api() gives null, and that remains so. api() answers null when the library or one of its functions is missing, but the existing comment states the rule that covers this: apart from the first two functions, callers pass only options or a handle that the library made. A TIFF* therefore implies that the library is open. I repeat that reason beside QEL_TIFF_FORWARD, because someone reading the macro alone would otherwise wonder about the missing test.

Take TIFFReadScanline(tif, buf, 5, 0). At present it runs api()->TIFFReadScanline(tif, buf, 5, 0) and returns that int. The macro expands to a function with the same four parameters and the same call, so row is still 5, sample is still 0 and the result is passed through unchanged.

For a tag, take TIFFGetField(tif, 256, &width). Today the list starts after tag, so it holds &width, and TIFFVGetField receives tif, 256 and that list. QEL_TIFF_FORWARD_FIELD(GetField) produces the same sequence of statements, including va_end before the return. TIFFSetField(tif, 256, width) likewise still reaches TIFFVSetField with the value in the list.

Mistakes in the new form mostly surface at build time. A misspelled name passed to either macro asks for a member that Api does not have, which is an error. A wrong parameter or result type should clash with the declaration in tiffio.h, probably as a conflicting C declaration, just as it would for a hand-written definition. The remaining freedom is the order of the names in the argument list. For TIFFReadRGBAImageOriented that means w and h, which have the same type, so I keep the lists in the same order and close together.

A test does not need to know about the macros. A useful one writes a small image with TIFFSetField and TIFFWriteScanline, reads it back with TIFFGetField and TIFFReadScanline, and compares both the dimensions and the pixels. That exercises both macros and would catch a swapped reader and writer. TIFFGetFieldDefaulted deserves a check on a tag that the file leaves out, because that is where it differs from TIFFGetField. Existing TIFF decoding and encoding tests probably cover most of this already, and they should pass without any adjustment.

@@ -32,6 +32,23 @@
 }  // namespace qel::tiff_library
 
 using qel::tiff_library::api;
+
+// Defines the entry point `name`, which passes its arguments on to the
+// library's function of the same name; `args` repeats the names in `params`.
+// api() is not checked: the handle came from the library, so it is open.
+#define QEL_TIFF_FORWARD(result, name, params, args) \
+  result name params { return api()->name args; }
+
+// Defines the variadic entry point TIFF<name> (TIFFGetField for GetField),
+// which passes its values on to the library's TIFFV<name> as a va_list.
+#define QEL_TIFF_FORWARD_FIELD(name)                 \
+  int TIFF##name(TIFF* tif, uint32_t tag, ...) {     \
+    va_list ap;                                      \
+    va_start(ap, tag);                               \
+    const int r = api()->TIFFV##name(tif, tag, ap);  \
+    va_end(ap);                                      \
+    return r;                                        \
+  }
 
 // Called only with options or a handle that the library made, except the
 // first two (which report that it is missing).
@@ -68,55 +85,23 @@
   if (options) api()->TIFFOpenOptionsSetWarningHandlerExtR(options, handler, data);
 }
 
-void TIFFClose(TIFF* tif) { api()->TIFFClose(tif); }
+QEL_TIFF_FORWARD(void, TIFFClose, (TIFF* tif), (tif))
+QEL_TIFF_FORWARD(tmsize_t, TIFFScanlineSize, (TIFF* tif), (tif))
 
-tmsize_t TIFFScanlineSize(TIFF* tif) { return api()->TIFFScanlineSize(tif); }
+QEL_TIFF_FORWARD_FIELD(GetField)
+QEL_TIFF_FORWARD_FIELD(GetFieldDefaulted)
+QEL_TIFF_FORWARD_FIELD(SetField)
 
-int TIFFGetField(TIFF* tif, uint32_t tag, ...) {
-  va_list ap;
-  va_start(ap, tag);
-  const int r = api()->TIFFVGetField(tif, tag, ap);
-  va_end(ap);
-  return r;
-}
+QEL_TIFF_FORWARD(int, TIFFReadScanline, (TIFF* tif, void* buf, uint32_t row, uint16_t sample),
+                 (tif, buf, row, sample))
+QEL_TIFF_FORWARD(int, TIFFWriteScanline, (TIFF* tif, void* buf, uint32_t row, uint16_t sample),
+                 (tif, buf, row, sample))
 
-int TIFFGetFieldDefaulted(TIFF* tif, uint32_t tag, ...) {
-  va_list ap;
-  va_start(ap, tag);
-  const int r = api()->TIFFVGetFieldDefaulted(tif, tag, ap);
-  va_end(ap);
-  return r;
-}
+QEL_TIFF_FORWARD(int, TIFFRGBAImageOK, (TIFF* tif, char message[1024]), (tif, message))
+QEL_TIFF_FORWARD(int, TIFFReadRGBAImageOriented,
+                 (TIFF* tif, uint32_t w, uint32_t h, uint32_t* raster, int orientation, int stop),
+                 (tif, w, h, raster, orientation, stop))
 
-int TIFFSetField(TIFF* tif, uint32_t tag, ...) {
-  va_list ap;
-  va_start(ap, tag);
-  const int r = api()->TIFFVSetField(tif, tag, ap);
-  va_end(ap);
-  return r;
-}
-
-int TIFFReadScanline(TIFF* tif, void* buf, uint32_t row, uint16_t sample) {
-  return api()->TIFFReadScanline(tif, buf, row, sample);
-}
-
-int TIFFWriteScanline(TIFF* tif, void* buf, uint32_t row, uint16_t sample) {
-  return api()->TIFFWriteScanline(tif, buf, row, sample);
-}
-
-int TIFFRGBAImageOK(TIFF* tif, char message[1024]) {
-  return api()->TIFFRGBAImageOK(tif, message);
-}
-
-int TIFFReadRGBAImageOriented(TIFF* tif, uint32_t w, uint32_t h, uint32_t* raster,
-                              int orientation, int stop) {
-  return api()->TIFFReadRGBAImageOriented(tif, w, h, raster, orientation, stop);
-}
-
-int TIFFIsTiled(TIFF* tif) { return api()->TIFFIsTiled(tif); }
-
-uint32_t TIFFDefaultStripSize(TIFF* tif, uint32_t request) {
-  return api()->TIFFDefaultStripSize(tif, request);
-}
-
-int TIFFWriteDirectory(TIFF* tif) { return api()->TIFFWriteDirectory(tif); }
+QEL_TIFF_FORWARD(int, TIFFIsTiled, (TIFF* tif), (tif))
+QEL_TIFF_FORWARD(uint32_t, TIFFDefaultStripSize, (TIFF* tif, uint32_t request), (tif, request))
+QEL_TIFF_FORWARD(int, TIFFWriteDirectory, (TIFF* tif), (tif))
